The tyre calculator takes the rim diameter only in millimetres, although rims are normally sold and marked in inches. Someone who types 22.5 for a 22.5 inch rim can get a circumference that looks believable but is wrong, and that value would go on to the vehicle unit.

Let the user type the inch mark (") after the number in the rim diameter box and have the box show the diameter in millimetres. A number over 60 must stay as it is, so that pressing the key again does no harm. The box should also hint at this, with an example.

The dialog works out L as pi x (y + 2x), where x is the section height and y the rim diameter, both in millimetres. The constructor connects `Y_spinbox` to `Y_changed` and labels the units through the translated `mm` text. Nothing there gives inches any meaning. A user with a tyre marked for a 22.5 inch rim has to know the factor 25.4 and do the multiplication elsewhere.

What makes this worth solving is that the mistake is quiet. With x at 252 and y typed as 22.5, L is pi x 526.5, about 1654. The class treats 1000 to 5000 as plausible for a tyre, so 1654 passes as a real circumference. The correct rim diameter is 571.5 mm, which gives pi x 1075.5, about 3378. The range check therefore cannot be relied on to catch this slip.

I considered treating any small y as inches automatically. That would change the result for numbers that are accepted today, without the user asking for it. A unit selector beside the box would be explicit, but it needs room in the form and new translated texts. The inch mark is what people already write after a rim size, and typing it is a deliberate act, so it suits the box best. A number typed without the mark keeps its present meaning.

A `QShortcut` on the quote character looks like the shortest route, but the text field inside a spin box claims printable keys before shortcuts see them. I therefore use a small event filter, `InchKey`, installed on the spin box, which is the widget that receives the key presses. It is a plain `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. The spin box is its parent, so the two share a lifetime.

When the key arrives, the filter first calls `interpretText`, so that the value matches the text just typed, and then multiplies by 25.4 with `setValue`. That emits `valueChanged`, and the existing connection to `Y_changed` brings L up to date. For the example, typing 22.5 and then the mark leaves 571.5 in the box. Rim sizes in half-inch steps convert to exact tenths of a millimetre, since half an inch is 12.7 mm, so one decimal in the box is enough for them.

The main edge case is a second press. Without a limit, 571.5 would become more than 14500. I convert only values above 0 and up to 60: no ordinary road rim is larger than 60 inches, and no real rim is as small as 60 mm. Outside that range the key is swallowed and the number stays. The spin box probably rejects a quote character today anyway, so swallowing it should take nothing away. Every other event goes to the base class and is handled as before.

A key that nobody knows about is of little use, so the box also gets a tool tip with the example 22.5" = 571.5 mm. It is built from numbers and the existing `mm` text, so it needs no new key in the language files. The numbers are formatted with the spin box's own locale, so the decimal separator should match what the user types. It still has to be checked that the form sets no tool tip of its own on this box, because this one would replace it.

A test should set x to 252, send 22.5 and the inch mark to `Y_spinbox` as key clicks, and expect 571.5 in the box and 3378 from `circumference`. A second inch mark should leave 571.5 alone. An inch mark on an empty or zero value should leave it at 0, and 60 should convert to 1524 while 61 stays 61. The same digits without the mark should still give 1654, which pins down that plain millimetre entry has not changed.

@@ -1,11 +1,46 @@
 #include "calculatetyre_dlg.h"
 #include "ui_calculatetyre_dlg.h"
+
+#include <QDoubleSpinBox>
+#include <QKeyEvent>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "languagetexts.h"
+
+namespace {
+
+constexpr double MmPerInch = 25.4;
+// The largest number taken as inches; a larger one is a diameter in millimetres already.
+constexpr double RimInchesMax = 60.0;
+
+// Rims are sold in inches: the inch mark typed in the box turns its number into millimetres.
+// Owned by the box (Qt parent).
+class InchKey final : public QObject
+{
+  public:
+    explicit InchKey(QDoubleSpinBox *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent *>(event)->text() != QStringLiteral("\""))
+            return QObject::eventFilter(watched, event);
+        m_box->interpretText();
+        const double inches = m_box->value();
+        if (inches > 0 && inches <= RimInchesMax)
+            m_box->setValue(inches * MmPerInch);
+        return true;
+    }
+
+  private:
+    QDoubleSpinBox *m_box;
+};
+
+} // namespace
 
 calculatetyre_dlg::calculatetyre_dlg(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::calculatetyre>())
@@ -22,12 +57,19 @@
     ui->label_2->setText(translate(QStringLiteral("$LABEL_CTYRE_x")));
     ui->label_3->setText(translate(QStringLiteral("$LABEL_CTYRE_y")));
     ui->label_4->setText(translate(QStringLiteral("$LABEL_CTYRE_L")));
+    // An example of the inch mark (see InchKey), in the box's own number format.
+    const QLocale numbers = ui->Y_spinbox->locale();
+    const double rim = 22.5;
+    ui->Y_spinbox->setToolTip(QStringLiteral("%1\" = %2 %3")
+                                  .arg(numbers.toString(rim, 'f', 1),
+                                       numbers.toString(rim * MmPerInch, 'f', 1), mm));
     ui->lblLimits->setStyleSheet(QStringLiteral("color: #a00000;"));
     // The result box shows every sum the two boxes can make, so that a circumference the VU
     // cannot take is shown as it is (and refused) rather than cut to the box's limit.
     ui->L_spinbox->setMaximum(std::numeric_limits<int>::max());
     connect(ui->X_spinbox, &QDoubleSpinBox::valueChanged, this, &calculatetyre_dlg::X_changed);
     connect(ui->Y_spinbox, &QDoubleSpinBox::valueChanged, this, &calculatetyre_dlg::Y_changed);
+    new InchKey(ui->Y_spinbox);
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     recalculate();
